Tidy up how the station services let go of a station directory. The steps that drop the rain database, drop the weather database and give up the directory lock are written out separately for a failed open and for a close, so a later change to one can easily miss the other. The routine that logs problems found by the open is also an internal step, yet it sits among the interface overrides. We want the release sequence stated once and internal steps kept apart from the interface. Nothing that callers see may change.

Two places end the use of a station directory. When the open sequence returns a failed state, `openStation` resets `rain_`, resets `db_` and assigns an empty `platform::InstanceLock` to `stationLock_` before it returns the status. `closeStation` performs the same three steps, but mixed with closing the two databases and resetting `open_`. The three steps express one rule: the databases go first and the lock goes last, so that another process cannot take the directory while this object still holds something opened in it. Today that rule is written nowhere and has to be inferred from two copies.

The cost is in the next change. If the services come to hold one more object tied to the directory, both sequences need it, and the failure branch is the one that is easily forgotten because it runs rarely. I therefore put the three steps into a private `releaseDirectory` and call it from both places. Its comment states that the lock goes last, since that order is what a reader must not disturb.

The obvious shortcut is to call `closeStation` from the failure branch, but that does more than the branch does now. It would close the link, save a loaded rain database through `rain_->close()`, and reset `open_`. A failed open has no reason to write `rain.db`, and the branch does not touch `open_` today. For the same reason `releaseDirectory` leaves `open_` alone, and `closeStation` keeps its own `open_.reset()`. Putting that reset into the shared function would look tidier, but a failed `openStation` would then also discard a record that an earlier open had left in place.

In `closeStation` the order shifts slightly. At present `rain_` is reset before `db_->close()` runs. Afterwards both databases are closed first, then `open_` is reset, and then `rain_`, `db_` and the lock go together. I consider this safe because they are separate objects, and `RainDatabase` declares no destructor, so destroying it writes nothing; its saving happens in `close()`, which still comes first. The weather database is still closed before the lock is given up, and that is the ordering that matters to another process.

Take a close with a loaded `rain_`, an open `db_` and a held lock. Under the present lines the rain database is closed and reset, the weather database is closed and reset, `open_` is reset, and the lock is replaced. Under the new lines the rain database is closed, the weather database is closed, `open_` is reset, and `releaseDirectory` does the rest. Both end with `rain_`, `db_` and `open_` empty and `stationLock_` holding an empty lock. With services that keep to the files, `rain_` and `db_` are probably never set, so the guarded closes are skipped and the resets do nothing, exactly as now.

Now take an open that fails after the hooks have filled `db_` but not `rain_`. The present branch resets an empty `rain_`, resets `db_`, replaces the lock and returns `state.status()`. The new branch reaches the same result through `releaseDirectory`, in the same order, and returns the same status.

`logOpenProblems` has a related problem of placement. It stands between the `database()` and `rainDatabase()` overrides, although it overrides nothing and its comment describes a step of the open. It splits two accessors that belong together and reads as if it were something callers may use. I move it to the private section next to `releaseDirectory` with its body unchanged, so the event log gets the same lines under the same station name, weather database problems first and unread rain lines after them. Its caller is probably `openStation` alone, and a member function can call a private one declared further down in the class, so the call needs no change.

No new test is strictly needed, since the behaviour stays the same, but the existing open and close cases should pin down what matters. After `closeStation`, a second services object must be able to open the same directory, which shows that the lock is gone. After a failed `openStation`, `database()` and `rainDatabase()` must return null and the directory must be free to lock again. A rain database that was loaded must still be saved by a close.

@@ -79,9 +79,7 @@
     OpenHooks hooks(*this);
     auto state = station::openStationDirectory(files_, dir, hooks);
     if (!state) {
-      rain_.reset();
-      db_.reset();
-      stationLock_ = platform::InstanceLock();
+      releaseDirectory();
       return state.status();
     }
     open_ = std::move(*state);
@@ -91,13 +89,66 @@
   void closeStation() override {
     closeLink();
     if (rain_ && rain_->loaded()) (void)rain_->close();
+    if (db_) (void)db_->close();
+    open_.reset();
+    releaseDirectory();
+  }
+  database::WeatherDatabase* database() override { return db_ ? &*db_ : nullptr; }
+  database::RainDatabase* rainDatabase() override { return rain_ ? &*rain_ : nullptr; }
+  platform::Result<station::StationConfig> readStation(const std::string& dir) override {
+    return station::readStationRecord(files_, dir);
+  }
+  platform::Status saveStation(const station::StationConfig& config) override {
+    if (config.stationDir().empty()) return platform::Status::ok();
+    // The open station is saved with its lists; any other record alone.
+    if (open_ && open_->directory() == config.stationDir()) {
+      open_->config = config;
+      return station::saveStation(files_, *open_);
+    }
+    return station::writeStationRecord(files_, config, config.stationDir());
+  }
+  std::optional<std::string> stationName(const std::string& dir) override {
+    return station::readStationName(files_, dir);
+  }
+  platform::Result<std::string> createStation(const std::string& name,
+                                              const std::string& parent) override {
+    MessageHooks prompts(messages_);
+    station::NewStation request{name, parent, 5};
+    return station::createStation(files_, request, station::stationDataSets(), prompts);
+  }
+  void closeLink() override {
+    memory_.reset();
+    if (link_ != nullptr && ports_ != nullptr) (void)ports_->RemovePort(link_);
+    link_ = nullptr;
+  }
+  void relinkStation(const station::StationConfig& config) override {
+    if (open_ && open_->directory() == config.stationDir()) open_->config = config;
+    closeLink();
+  }
+  void reopenAfterScheduledRun() override {}
+  ClearOperations* clearOperations() override { return nullptr; }
+  station::ConsoleConfigMemory* configMemory() override {
+    if (memory_) return memory_.get();
+    stationlink::ConsoleLink* link = stationLink();
+    if (link == nullptr) return nullptr;
+    memory_ = std::make_unique<LinkConfigMemory>(*link);
+    return memory_.get();
+  }
+  stationlink::ConsoleLink* stationLink() override {
+    if (!open_ || !env_ || ports_ == nullptr) return nullptr;
+    if (link_ != nullptr) return link_;
+    link_ = ports_->AddPort(stationlink::portParamsFromStation(open_->config));
+    return link_;
+  }
+
+ private:
+  // Drops the databases of the station directory, then its lock: the lock goes last, so
+  // that no other process takes the directory while they are held. open_ is the caller's.
+  void releaseDirectory() {
     rain_.reset();
-    if (db_) (void)db_->close();
     db_.reset();
-    open_.reset();
     stationLock_ = platform::InstanceLock();
   }
-  database::WeatherDatabase* database() override { return db_ ? &*db_ : nullptr; }
   // What the open left out or mended in the month files, and the rain.db lines it could
   // not read, once in the event log under the station's name.
   void logOpenProblems(const std::string& station) {
@@ -114,54 +165,7 @@
       }
     }
   }
-  database::RainDatabase* rainDatabase() override { return rain_ ? &*rain_ : nullptr; }
-  platform::Result<station::StationConfig> readStation(const std::string& dir) override {
-    return station::readStationRecord(files_, dir);
-  }
-  platform::Status saveStation(const station::StationConfig& config) override {
-    if (config.stationDir().empty()) return platform::Status::ok();
-    // The open station is saved with its lists; any other record alone.
-    if (open_ && open_->directory() == config.stationDir()) {
-      open_->config = config;
-      return station::saveStation(files_, *open_);
-    }
-    return station::writeStationRecord(files_, config, config.stationDir());
-  }
-  std::optional<std::string> stationName(const std::string& dir) override {
-    return station::readStationName(files_, dir);
-  }
-  platform::Result<std::string> createStation(const std::string& name,
-                                              const std::string& parent) override {
-    MessageHooks prompts(messages_);
-    station::NewStation request{name, parent, 5};
-    return station::createStation(files_, request, station::stationDataSets(), prompts);
-  }
-  void closeLink() override {
-    memory_.reset();
-    if (link_ != nullptr && ports_ != nullptr) (void)ports_->RemovePort(link_);
-    link_ = nullptr;
-  }
-  void relinkStation(const station::StationConfig& config) override {
-    if (open_ && open_->directory() == config.stationDir()) open_->config = config;
-    closeLink();
-  }
-  void reopenAfterScheduledRun() override {}
-  ClearOperations* clearOperations() override { return nullptr; }
-  station::ConsoleConfigMemory* configMemory() override {
-    if (memory_) return memory_.get();
-    stationlink::ConsoleLink* link = stationLink();
-    if (link == nullptr) return nullptr;
-    memory_ = std::make_unique<LinkConfigMemory>(*link);
-    return memory_.get();
-  }
-  stationlink::ConsoleLink* stationLink() override {
-    if (!open_ || !env_ || ports_ == nullptr) return nullptr;
-    if (link_ != nullptr) return link_;
-    link_ = ports_->AddPort(stationlink::portParamsFromStation(open_->config));
-    return link_;
-  }
-
- private:
+
   platform::FileSystem& files_;
   std::optional<platform::Env> env_;
   Messages* messages_ = nullptr;
